When a check in the runJoin tests fails, the log says little about what the join actually did. A wrong status appears without its name, the error a join carries is not printed, skipped inputs go unmentioned, and a mismatch deep inside two long outputs is hard to locate. A failed status check should report the join's outcome, including any error and missing inputs. The cancellation test should also report how far the join got, and output mismatches should say where the bytes part. What the tests accept must stay the same.

These tests mostly judge a JoinResult through its status, and they do it with QCOMPARE against a JoinResult::Status value. That type is a plain enum class with no registration in Qt's meta-object system, so QtTest has no names for its values. A mismatch therefore tells the reader that two statuses differ and, depending on the Qt version, perhaps a number. It does not say that the join failed where it should have been cancelled.

The result itself knows much more. JoinResult inherits error, mergedFiles and missing from MergeResult, and adds readAs and suggested. All of that is at hand when a check fails, and none of it reaches the log. Somebody reading a failure from a machine they cannot log in to would have to reproduce it just to learn which file could not be opened.

I want one function, outcome, that turns a JoinResult into a single line, and I want the checks to pass that line to QVERIFY2. It starts with the status in words and the number of merged files. The error, the missing paths, the charsets in readAs and the suggestions follow only when there are any. A clean plain join then gives a short text such as "done, 1 merged", while a failed one adds the reason.

For the error text I use englishMessage, which already turns an IoError into "PATH: REASON". Wording the operation and errnum again in the test would duplicate that and could drift from it. For charsets I use charsetName, for the same reason: Charset is also an enum class that QtTest cannot name.

An alternative is to teach QtTest to print JoinResult::Status through a toString overload and keep every QCOMPARE. That would name the status, but only the status. The error and the missing inputs are what explain a wrong status, and QCOMPARE has no room for an extra message. QVERIFY2 has, and it still prints the failed expression, so the expected status remains readable there. The comparison is the same equality as before, so no check becomes weaker.

The doubtful-input test shows why the missing list matters. It reads a file below WYNDLE_TEST_DATA, and by default the join skips a listed path that does not exist instead of failing. If that folder is wrong, the status is still Done, and the first check to fail is the one on r.suggested.size(). At present it reports 0 against 1, which looks like a fault in the detector. With the outcome attached, the same failure says "done", the merged count and "missing:" followed by the path, which points straight at the test data.

The cancellation test needs one thing more than the outcome. Its stop request comes from the progress callback once bytesDone is above zero, so a join that finishes anyway may have copied everything before it looked at the token. To tell that apart from a stop that was never requested, I keep a copy of the most recent MergeProgress next to the reports counter. The message then gives the number of reports and the bytes done out of the total.

Take the plain row without an early stop. The inputs are 3145728 bytes and 1 byte, so bytesTotal should be 3145729. If the join made one report at the very end and completed, the present check only says that the status is not Cancelled. The new message would read "1 reports, 3145729 of 3145729 bytes; done, 2 merged", which shows that the stop came too late. In the rows that stop beforehand, a join may end without any report. The copy then keeps its defaults and the message says 0 reports, 0 of 0 bytes, which is accurate enough for a diagnostic.

The byte comparisons have a different weakness. QtTest prints byte arrays as hex and shortens long ones, so two outputs that agree at the start and part later can look identical in the log. A small function, difference, finds the first differing offset with std::mismatch and shows both sizes and up to 16 bytes of each side from there. If the cancelled plain join had overwritten the output, the text would be "3145731 bytes, expected 3; from byte 0:" followed by sixteen times 61, and then "expected 6f 6c 64".

The edge cases in difference are one array being a prefix of the other, and equal arrays. The form of std::mismatch that takes both ends stops at the shorter array, so the offset equals that array's size, and mid at that position returns an empty piece. The size figures then carry the information. Equal arrays matter too, because QVERIFY2 may build its description even when the check passes, and that has to be harmless. Paths are appended to the outcome by concatenation and do not pass through a later arg call, so a percent sign in a path cannot disturb the placeholders.

Two joins in these tests are evaluated inside the check itself: the good plain join after the failing one, and the unify call that is given UTF-7 outright. Their results vanish before anything could describe them. I give each a name, so that an unexpected failure there carries its error as well. The index check on the first suggestion can stay a QCOMPARE, because it compares integers that QtTest already prints.

No new test case is needed, since the purpose is what a failure prints and the existing cases already exercise each join. What must hold is that every condition keeps its meaning: the same expected statuses, the same single suggestion, the same readAs list and the same bytes. The helpers sit in an unnamed namespace in this test, because they are worded for its checks, and the only extra header is algorithm for std::mismatch.

@@ -5,10 +5,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stop_token>
 
 using namespace wyndle;
 using namespace fixtures;
+
+namespace {
+
+// What a join came to, in one line: printed with a failed check, so that the log alone tells why.
+QString outcome(const JoinResult &r) {
+  using Status = JoinResult::Status;
+  const Status status = r.status();
+  QString text = status == Status::Done        ? QStringLiteral("done")
+                 : status == Status::Cancelled ? QStringLiteral("cancelled")
+                                               : QStringLiteral("failed");
+  text += QStringLiteral(", %1 merged").arg(r.mergedFiles);
+  if (r.error.isSet())
+    text += QStringLiteral(", error: ") + englishMessage(r.error);
+  if (!r.missing.isEmpty())
+    text += QStringLiteral(", missing: ") + r.missing.join(QStringLiteral(", "));
+  for (qsizetype i = 0; i < r.readAs.size(); ++i) {
+    if (r.readAs[i])
+      text += QStringLiteral(", input %1 read as %2").arg(i).arg(charsetName(*r.readAs[i]));
+  }
+  for (const SuggestedReading &s : r.suggested)
+    text += QStringLiteral(", input %1 detected as %2, suggested %3")
+                .arg(s.index)
+                .arg(charsetName(s.detected), charsetName(s.suggestion));
+  return text;
+}
+
+// Both sizes, and where the bytes part, with up to 16 bytes of each from there on.
+QString difference(const QByteArray &actual, const QByteArray &expected) {
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return QStringLiteral("%1 bytes, expected %2; from byte %3: %4, expected %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+           QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
+} // namespace
 
 // The one call: what it was asked, what happened, and how it is stopped.
 class TestRunJoin : public QObject {
@@ -52,23 +92,30 @@
     if (before)
       stop.request_stop();
     int reports = 0;
+    MergeProgress last; // the latest report, for the messages below
     const JoinResult r = runJoin(
         request,
         [&](const MergeProgress &p) {
           ++reports;
+          last = p;
           if (p.bytesDone > 0)
             stop.request_stop();
           // Returning true means go on, so the cancellation can come from the stop token alone.
           return true;
         },
         stop.get_token());
-    QCOMPARE(r.status(), JoinResult::Status::Cancelled);
+    // How far the join got tells a stop that came too late from one that was never asked for.
+    const QString seen =
+        QStringLiteral("%1 reports, %2 of %3 bytes; ").arg(reports).arg(last.bytesDone).arg(last.bytesTotal) +
+        outcome(r);
+    QVERIFY2(r.status() == JoinResult::Status::Cancelled, qPrintable(seen));
     // Being cancelled is a status of its own and not a failure, so no error is set.
-    QVERIFY(!r.error.isSet());
+    QVERIFY2(!r.error.isSet(), qPrintable(seen));
     // Unless the stop was asked for beforehand, it comes from the callback, so there must have
     // been a report. A join stopped before it starts may end without one.
-    QVERIFY(before || reports > 0);
-    QCOMPARE(readBytes(out), QByteArray("old"));
+    QVERIFY2(before || reports > 0, qPrintable(seen));
+    const QByteArray left = readBytes(out);
+    QVERIFY2(left == "old", qPrintable(difference(left, "old")));
   }
 
   // The output's folder does not exist, so the join can't create the file. The same input with an
@@ -77,10 +124,10 @@
     const QString a = write(QStringLiteral("a.txt"), "a");
     const QString out = dir.filePath(QStringLiteral("no-folder/out.txt"));
     const JoinResult r = fixtures::plain({a}, QString(), out);
-    QCOMPARE(r.status(), JoinResult::Status::Failed);
+    QVERIFY2(r.status() == JoinResult::Status::Failed, qPrintable(outcome(r)));
     QVERIFY(r.error.isSet());
-    QCOMPARE(fixtures::plain({a}, QString(), dir.filePath(QStringLiteral("out.txt"))).status(),
-             JoinResult::Status::Done);
+    const JoinResult good = fixtures::plain({a}, QString(), dir.filePath(QStringLiteral("out.txt")));
+    QVERIFY2(good.status() == JoinResult::Status::Done, qPrintable(outcome(good)));
   }
 
   // Asked to, the unifying join reads a doubtful input with the doubt's
@@ -97,20 +144,25 @@
     request.output = Charset::Utf8;
     request.readDoubtfulAsSuggested = true;
     const JoinResult r = runJoin(request);
-    QCOMPARE(r.status(), JoinResult::Status::Done);
-    QCOMPARE(r.suggested.size(), 1);
+    // A test file that is not there is skipped, not an error; the message then names it as missing.
+    const QString seen = outcome(r);
+    QVERIFY2(r.status() == JoinResult::Status::Done, qPrintable(seen));
+    QVERIFY2(r.suggested.size() == 1, qPrintable(seen));
     QCOMPARE(r.suggested[0].index, 0);
-    QCOMPARE(r.suggested[0].suggestion, Charset::Utf7);
+    QVERIFY2(r.suggested[0].suggestion == Charset::Utf7, qPrintable(seen));
     // The plain file stays without a value: readAs holds the given charsets plus the suggestions
     // that were used, not what was detected for ordinary inputs.
-    QCOMPARE(r.readAs, (GivenCharsets{Charset::Utf7, std::nullopt, Charset::ShiftJis}));
+    QVERIFY2(r.readAs == (GivenCharsets{Charset::Utf7, std::nullopt, Charset::ShiftJis}), qPrintable(seen));
     const QString given = dir.filePath(QStringLiteral("given.txt"));
     // A second join is given UTF-7 for index 0 outright. Equal bytes prove that the suggestion was
     // really used for reading and not just reported.
-    QVERIFY(fixtures::unify({doubtful, plain, doubtful}, QStringLiteral("|"), {}, given, Charset::Utf8, {},
-                            {Charset::Utf7, std::nullopt, Charset::ShiftJis})
-                .ok);
-    QCOMPARE(readBytes(out), readBytes(given));
+    const JoinResult asGiven =
+        fixtures::unify({doubtful, plain, doubtful}, QStringLiteral("|"), {}, given, Charset::Utf8, {},
+                        {Charset::Utf7, std::nullopt, Charset::ShiftJis});
+    QVERIFY2(asGiven.ok, qPrintable(outcome(asGiven)));
+    const QByteArray suggestedBytes = readBytes(out);
+    const QByteArray givenBytes = readBytes(given);
+    QVERIFY2(suggestedBytes == givenBytes, qPrintable(difference(suggestedBytes, givenBytes)));
   }
 };
 
